The percent bars in the "Backup klar" window never say how many files they stand for. A run with 1 error among 50000 copied files reads 0.00% fel, and a run with 3 errors and no copied file reads "0% fel", so the row looks clean although something failed. Pointing at a bar or its percent should give the row's count and what it is a share of, in correct Swedish, also for simulated and cancelled runs. Pointing elsewhere in the bar area should give all five rows, and screen readers should get the same text. The percent texts and bar widths stay as they are.

The bar rows report a run only as shares. fillBars hands a count and a base to resultBar, receives a width and a percent text, and puts that text into the bar or into the label beside it. After that, neither the count nor the base is left anywhere in the row, so a reader of the bars cannot tell 25% of 4 files from 25% of 40000 files.

That matters most in the error row. The percent has two decimals, so 1 error among 50000 copied files is 0.002 percent and comes out as 0.00 followed by "% fel". The bar is 0 pixels wide as well, because the width is truncated to whole pixels. The row therefore looks exactly like one where hardly anything could have gone wrong, although a file did fail.

The second case is worse. A base below 1 gives the empty text, and the base of the error row is kopierade. With errors at 3 and kopierade at 0, the row reads "0% fel", which is the same text as a run without errors gets. The share is undefined there, so any percent would be arbitrary, but the number 3 is perfectly well known and simply gets dropped.

One answer is to change the visible text, for example by appending the count to the percent. I decide against it. The label beside the bar is only half the width of Picture1, and the comment on the totals row already says that its wording is kept short so that it fits beside its bar. Tests also call resultBar and fillBars directly and probably compare these texts, so a visible change would alter results that nobody wants altered.

Putting the numbers into ResultBar is not attractive either. That struct is declared in a header which other code compiles against, and its job is the geometry and the percent. The wording needs more than two numbers anyway, since it has to know what is counted and what the base consists of. Only fillBars knows that, so the wording belongs in its table of rows.

A tooltip suits this well. It takes no room, it leaves the percent as it is, and it can be a whole phrase such as "1 fel på 50000 kopierade filer". For 3 errors and no copied file it becomes "3 fel på 0 kopierade filer", which contradicts the harmless look of "0% fel" at once. Both visible percent texts remain what they are today.

Swedish needs different forms for one and for several: "1 ny" but "3 nya", and "1 kopierad fil" but "0 kopierade filer". I use a small pair of forms, Noun, and a function, counted, that picks the singular only when the number is exactly 1. barDetail then joins the two halves with " på " for errors and " av " for the other rows. Errors are not necessarily a subset of the copied files, so "av" would claim something untrue when there are 24 errors and 12 copied files.

A simulated run copies nothing, so its base must not be called copied. With the simulated flag set, the first four rows name the base as "filer som skulle kopieras", and the totals row says for example "12 skulle kopieras av 40 genomsökta filer". This follows the distinction that the totals row already makes in its percent text.

The totals row of a cancelled run needs care too. Its base is the larger of genomsökta and total, and a reader should know which of the two it is. I name that condition byCounted, true when the run is cancelled and total is greater than genomsökta, and derive both the number and its noun from it. With 200 copied, 400 scanned and 1000 counted files the detail is "200 kopierade av 1000 räknade filer" beside the 20 percent. When the two figures are equal, the number is the same either way and the noun is "genomsökta filer". The base itself is numerically what std::max gives today.

The counts are long in ResultCounts, and the table converts them to double straight away. A phrase needs whole numbers, so the table keeps them as long and the conversion moves to the resultBar call. resultBar receives the same values as before, which means widths and percents cannot shift.

Both labels of a row get the tooltip. A bar may have no width, in which case only the text label can be pointed at, and a wide bar carries the percent itself while the side label is empty. Even so, a row is not covered entirely: at a width of 329 and a share of 25% the bar takes 82 pixels and the label another 164, so the right end belongs to Picture1. Picture1 therefore gets all five details, one per line, and Qt shows that text wherever no label with its own tooltip lies under the pointer.

A tooltip alone asks for a mouse. I also set the joined text as the accessible description of Picture1 and give the frame an accessible name, "Resultat i procent", so that a screen reader can present the five counts together. This probably matters most to those who cannot see the bar widths at all.

The joined text should read in the order the bars have on screen, where errors come fourth, just above the totals. The table starts with the error row today. Each row is handled independently of the others, so moving that row to fourth place changes nothing in the bars and gives the list the right order without a second ordering.

A test should pin down the two misleading cases: 1 error of 50000 and 3 errors of 0, each with the percent text unchanged and the count in the tooltip of lblfel and lblfel2. It should also check the singular forms, a simulated run, and a cancelled run with total above and below genomsökta. Finally it should call fillBars twice with different counts and see that the tooltips and the description of Picture1 follow the second call, which they do because every call sets them anew.

@@ -2,10 +2,11 @@
  * Builds the three windows that report a backup's outcome: "Backup klar" with its summary text and
  * five percent bars for a manual run, a popup for a scheduled run that shows either its errors or
  * its success, and a minimised progress window. resultBar turns one count and its base into a bar
- * width and a percent text, and fillBars applies it to each bar row. frmklarbackup lays out every
- * control in placeControls, which runs on each resize and after fitToContents sizes the window
- * when it is first shown. frmbackupfel takes its texts through showErrors or showSuccess, and then
- * showOutcome chooses which panel is visible.
+ * width and a percent text, and fillBars applies it to each bar row. barDetail words the numbers
+ * behind a row, which fillBars gives as tooltips and to screen readers. frmklarbackup lays out
+ * every control in placeControls, which runs on each resize and after fitToContents sizes the
+ * window when it is first shown. frmbackupfel takes its texts through showErrors or showSuccess,
+ * and then showOutcome chooses which panel is visible.
  */
 #include "run/result_dialogs.h"
 
@@ -56,6 +57,8 @@
 // Example: count 30, base 120 and width 329 give a share of 0.25, a width of 82, and the percent
 // 25 with two decimals. Since 82 < 329 / 2, the text goes beside the bar. A count of zero or
 // below, or a base below 1, gives width 0 and emptyText, so a base of zero is never divided by.
+// The percent alone can thus hide a count: 1 of 50000 reads 0.00, and 3 of 0 reads as emptyText.
+// barDetail tells the numbers themselves.
 ResultBar resultBar(double count, double base, int pictureWidth, const QString& suffix,
                     const QString& emptyText) {
     ResultBar b;
@@ -78,6 +81,23 @@
 // buttons begin.
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 28;
+
+// The words that follow a number: one form for exactly 1, the other for any other number.
+struct Noun {
+    const char* one;
+    const char* other;
+};
+
+// The number and the form that goes with it: "1 kopierad fil", "0 kopierade filer".
+QString counted(long n, const Noun& noun) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? noun.one : noun.other);
+}
+
+// The numbers behind one bar row. `link` stands between the count and its base, with its blanks.
+// Example: count 3, base 12 and the link " på " give "3 fel på 12 kopierade filer".
+QString barDetail(long count, const Noun& noun, const char* link, long base, const Noun& baseNoun) {
+    return counted(count, noun) + QString::fromUtf8(link) + counted(base, baseNoun);
+}
 } // namespace
 
 frmklarbackup::frmklarbackup() {
@@ -99,6 +119,8 @@
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->resize(4935 / kTwip, 1575 / kTwip);
+    // fillBars adds the description: the numbers behind all the rows.
+    Picture1->setAccessibleName(QStringLiteral("Resultat i procent"));
     // Each row pairs a coloured bar label with a text label at the same height. The top values are
     // twips, placing the rows at 0, 16, 32, 48 and 80 pixels, with a gap left before the totals
     // row.
@@ -232,42 +254,74 @@
 // Each of the first four rows is a share of the copied files. The totals row is copied files as a
 // share of scanned files. For a cancelled run the base is the larger of scanned and counted files,
 // so 200 copied of 1000 counted shows 20% even if only 400 were scanned.
+// The tooltip of a row tells its count and its base, here "200 kopierade av 1000 räknade filer".
+// Picture1 tells those of all the rows, where no label lies under the pointer and to a screen
+// reader.
 void frmklarbackup::fillBars(const ResultCounts& c) {
     for (QLabel* l : {lblfel, lblfel2, lblnya, lblnya2, lbländrade, lbländrade2, lbltotalt, lbltotalt2})
         l->clear();
     const int w = Picture1->width();
+    // What the first four rows are shares of. A simulation copied nothing, so it does not say so.
+    const Noun copied = c.simulated ? Noun{"fil som skulle kopieras", "filer som skulle kopieras"}
+                                    : Noun{"kopierad fil", "kopierade filer"};
+    // What the totals row is a share of: the counted files only where they are the larger number
+    // of a cancelled run, else the scanned ones.
+    const bool byCounted = c.cancelled && c.total > c.genomsökta;
+    const long lookedAt = byCounted ? c.total : c.genomsökta;
+    const Noun lookedAtNoun =
+        byCounted ? Noun{"räknad fil", "räknade filer"} : Noun{"genomsökt fil", "genomsökta filer"};
     struct Row {
         QLabel* bar;
         QLabel* text;
-        double count;
-        double base;
+        long count;
+        long base;
         const char* suffix;
         const char* empty;
+        // The words of the row's detail, see barDetail.
+        Noun noun;
+        const char* link;
+        Noun baseNoun;
     };
+    // In the order the bars have from top to bottom, which is also the order of the joined details.
     const Row rows[] = {
-        {lblfel, lblfel2, double(c.errors), double(c.kopierade), "% fel", "0% fel"},
-        {lblnya, lblnya2, double(c.nya), double(c.kopierade), "% nya", "0% nya"},
-        {lbländrade, lbländrade2, double(c.ändrade), double(c.kopierade), "% ändrade", "0% ändrade"},
-        {lblskyddade, lblskyddade2, double(c.skyddade), double(c.kopierade), "% skyddade", "0% skyddade"},
-        {lbltotalt, lbltotalt2, double(c.kopierade),
-         double(c.cancelled ? std::max(c.genomsökta, c.total) : c.genomsökta),
+        {lblnya, lblnya2, c.nya, c.kopierade, "% nya", "0% nya",
+         {"ny", "nya"}, " av ", copied},
+        {lbländrade, lbländrade2, c.ändrade, c.kopierade, "% ändrade", "0% ändrade",
+         {"ändrad", "ändrade"}, " av ", copied},
+        {lblskyddade, lblskyddade2, c.skyddade, c.kopierade, "% skyddade", "0% skyddade",
+         {"skyddad", "skyddade"}, " av ", copied},
+        // Errors are not a part of the copied files and can outnumber them.
+        {lblfel, lblfel2, c.errors, c.kopierade, "% fel", "0% fel",
+         {"fel", "fel"}, " på ", copied},
+        {lbltotalt, lbltotalt2, c.kopierade, lookedAt,
          // As short as the run's own text, so that it fits beside its bar.
          c.simulated ? "% skulle kopieras" : "% kopierade totalt",
-         c.simulated ? "0% skulle kopieras" : "0% kopierade totalt"},
+         c.simulated ? "0% skulle kopieras" : "0% kopierade totalt",
+         c.simulated ? Noun{"skulle kopieras", "skulle kopieras"} : Noun{"kopierad", "kopierade"},
+         " av ", lookedAtNoun},
     };
     // Each row is rebuilt from scratch: the text label goes back to half the frame's width, the
     // bar takes its new width, and the percent text goes into the bar or into the label beside it.
+    QStringList details;
     for (const Row& r : rows) {
         r.text->resize(w / 2, r.text->height());
-        const ResultBar b =
-            resultBar(r.count, r.base, w, QString::fromUtf8(r.suffix), QString::fromUtf8(r.empty));
+        const ResultBar b = resultBar(double(r.count), double(r.base), w, QString::fromUtf8(r.suffix),
+                                      QString::fromUtf8(r.empty));
         r.bar->resize(b.width, r.bar->height());
         (b.textInBar ? r.bar : r.text)->setText(b.text);
         if (b.textInBar)
             r.text->clear();
         // The side label starts where the bar ends, so its percent follows right after the bar.
         r.text->move(b.width, r.text->y());
-    }
+        // Both labels tell the detail: a bar may have no width, and a wide one holds the percent.
+        const QString detail = barDetail(r.count, r.noun, r.link, r.base, r.baseNoun);
+        r.bar->setToolTip(detail);
+        r.text->setToolTip(detail);
+        details << detail;
+    }
+    const QString allDetails = details.join(QLatin1Char('\n'));
+    Picture1->setToolTip(allDetails);
+    Picture1->setAccessibleDescription(allDetails);
 }
 
 // Only a show requested by the program sizes and centres the window. A show from the window
